The catalogue's rules for the viewer's list, the filters, the Arabic category labels, the search and the paging are tested mostly through a loaded page. Inputs that a page rarely produces are therefore unchecked: a guest's My Courses list, progress on a course that is not enrolled, a page number outside the range, the page-count cap, and a word that stands only in a description. Please cover these rules directly with explicit expected results, and check that each program type chip selects what the rule selects. A broken rule should then point to itself. The program's behaviour stays as it is.

The catalogue's decisions live in the `catalog` namespace, apart from the widgets, and its header says that the page applies the rules and that tests call them. This test class does call a few of them directly: `categoryEntries` hands a list of records to `catalog::dynamicCategories` without showing any page. The viewer mapping and the combined filters, however, are only reached by serving courses, waiting for the load and reading the page afterwards. That works for ordinary inputs, but it leaves the edges of those rules without a check.

The viewer mapping shows the gap best. Enrolment and progress are two separate values on a `CourseModel`, and the rule treats them differently per viewer: a guest loses both, an administrator gets every course marked as enrolled but keeps the progress, and anyone else sees the list as received. To tell these cases apart, a test needs a course with progress that is not enrolled. I therefore build three records with `partlyEnrolled()`: course 1 has neither value, course 2 is enrolled at 0.4, and course 3 has 0.7 without enrolment.

With those records, a student's catalogue must give the progress list 0.0, 0.4, 0.7 and mark only course 2. The same student with `enrolledOnly` must be left with course 2 alone, because course 3's progress does not make it enrolled. A guest with `enrolledOnly` must get an empty list, since the enrolment marks are cleared before the list is narrowed. If the two steps ran in the opposite order, course 2 would slip through, and the row "guest, My Courses" catches exactly that.

I considered going through the page for these viewer rows too. A page for a guest's My Courses list may well show something of its own in that state, and the check would then depend on that presentation as much as on the rule. Calling `catalog::mapForViewer` with the user from `signedInAs`, or with a null pointer for a guest, asks the question directly. It also needs no wait on a request, so a failure can only come from the rule or from the user record.

The filters get a table in which the three criteria act separately and together. The six records are chosen so that each near miss has a course: "Bootcamp" with a capital letter, " Development " with outer blanks, "Game Development" as a longer name, and one course with a blank category. The type "bootcamp" gives courses 1, 2 and 5, and the category "Development" gives 1, 2, 3 and 4. Both together give 1 and 2, and adding the Arabic search word leaves only course 1.

In that table I hand over the search text already trimmed and without capital letters. `catalog::matchesSearch` takes a needle, while `CourseCatalogView::matchesSearch` takes the raw query, and I do not want the filter table to rest on where exactly the normalising happens. The step from raw text to needle is pinned by the search test instead, where `catalog::searchNeedle` has its own expected value in each row.

Direct tests alone would leave open whether the page actually uses the rule for every program type. A short page test closes that gap by clicking the chip of each entry in `catalog::programTypes()` and comparing `visibleCourses()` with `applyFilters` over the same rows. It also checks that exactly the clicked chip is highlighted. The key order is compared with a literal list first, so an entry that disappears from the rule cannot quietly shorten the loop. The comparison with the rule is acceptable because the filter table pins the rule with literal ids.

`categoryEntries` already has a good set of awkward names, but it stops at the chip labels. A chip is only useful if the filter finds the courses it stands for, and both sides have to trim in the same way. I therefore ask `applyFilters` for each entry from the same records: "Development" must give courses 1 and 5, "Game Development" must give course 4, and "All" must give all five, including the blank category and the course whose own category is "All". An empty list must still offer "All".

The Arabic label has several sources in a fixed order, so a test of that order needs a category for which more than one source has an answer. "General & Other" is in the fixed table, so I give it three courses: the first has no Arabic name, the second has "منوعات" and the third has "أخرى". The label must be "منوعات", which proves both that a course's name comes before the table and that the first course with a name decides. Without any courses, the same call must fall back to "عام ومتنوع". I also call `fixedArabicCategoryLabel` itself, which must give nothing for a name in the wrong case and for an unknown one.

For the search, the check next to the new code calls the matching rule for the first course on the page only. The documented rule is narrower than "finds the word anywhere in the course": only titles, instructor names and category names count, in both languages. One record with a different word in each of those six fields shows that each is searched. The same record has "waveforms" in its description, "intermediate" as its level and "bootcamp" as its type, and these three must not match. Without such rows, a search that also read the description could pass unnoticed.

In each search row I check the raw text through `CourseCatalogView::matchesSearch` and the needle through `catalog::matchesSearch`. For "  GRADING " the needle must be "grading", and both functions must accept the course. For three blanks the needle must be empty, and an empty needle matches. This keeps the two entry points in step without a page having to load.

The course counts that the paging table tries through the widgets are 6, 7, 12 and 13, which surround the points where a page is added but never leave the valid range. `catalog::pageOf` also promises to clamp. With 13 courses, page 0 and page -4 must both give page 1 with indexes 0 to 6, while page 9 must give page 3 with 12 to 13. With no courses there is still one page, and its start and end are both 0, so a caller that loops over the range shows nothing.

The cap on the page count is the one case that would be unreasonable through widgets, because it takes tens of thousands of courses. For 60000 courses the plain division gives 10000 pages, and the rule limits that to 9999. Asking for page 10000 must then give page 9999 with start 59988 and end 59994. I add 59994 courses as the count that reaches the limit exactly, so an error of one in the cap shows up in one row or the other. Today neither input has an expected result here; as plain calls they cost almost nothing.

Lastly, `pageSummary` takes the text table as an argument, while the page check beside it switches the language of the whole process. I call it with an English and an Arabic table while the current language stays English, so a summary that ignored its argument would fail. For page 2 of 17 courses the English text is "Showing 7–12 of 17 programs", and a request for page 9 must read "Showing 13–17 of 17 programs" after clamping. The introductory comment of the tests has to mention the direct calls as well, since it speaks only of the page against the server.

@@ -1,6 +1,7 @@
 // The catalogue page against the fake academy server: who sees which courses, the filters and
 // their chips, the search text, paging, what reloads and what only filters again, and where a
-// card leads.
+// card leads. The rules behind the viewer's list, the filters, the Arabic labels, the search and
+// the paging are also called on their own, with inputs that a page rarely produces.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/pages/page_registry.h"
@@ -86,6 +87,16 @@
     return courses;
 }
 
+// Enrolment and progress vary separately: course 1 has neither, course 2 is enrolled with
+// progress, and course 3 has progress without being enrolled.
+std::vector<CourseModel> partlyEnrolled()
+{
+    std::vector<CourseModel> courses = records(numbered(3));
+    courses[1] = courses[1].copyWith({.isEnrolled = true, .progress = 0.4});
+    courses[2] = courses[2].copyWith({.progress = 0.7});
+    return courses;
+}
+
 // The order is kept, so comparing the result with an expected list checks the sorting as well as
 // the membership.
 QStringList ids(const std::vector<CourseModel> &courses)
@@ -122,16 +133,27 @@
 
     void viewerMappings_data();
     void viewerMappings();
+    void viewerRule_data();
+    void viewerRule();
     void cardsLeadToTheCoursePageOrThePlayer();
     void enrolmentReportedByTheCoursePageReloads();
     void programTypeAndCategoryChips();
+    void filterRule_data();
+    void filterRule();
+    void programTypeChipsSelectLikeTheRule();
     void categoryWithBlanksMatchesItsChip();
     void categoryLabels_data();
     void categoryLabels();
     void categoryEntries();
+    void courseLabelsComeBeforeTheTable();
     void categoryChipsFollowTheLanguage();
     void searchText_data();
     void searchText();
+    void searchRule_data();
+    void searchRule();
+    void pageRule_data();
+    void pageRule();
+    void summaryInTheGivenLanguage();
     void paging_data();
     void paging();
     void pageButtons();
@@ -319,6 +341,49 @@
     }
 }
 
+// The mapping on its own, over the records of partlyEnrolled(). The guest's marks are cleared
+// before the list is narrowed to enrolled courses, so a guest's My Courses list is empty.
+void TestCourseCatalogView::viewerRule_data()
+{
+    QTest::addColumn<QString>("role"); // empty: a guest
+    QTest::addColumn<bool>("enrolledOnly");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("enrolled");
+    QTest::addColumn<QList<double>>("progress");
+    const QStringList all{"1", "2", "3"};
+    const QList<double> received{0.0, 0.4, 0.7};
+    QTest::newRow("guest, catalogue") << "" << false << all << QStringList{} << QList<double>{0.0, 0.0, 0.0};
+    QTest::newRow("guest, My Courses") << "" << true << QStringList{} << QStringList{} << QList<double>{};
+    QTest::newRow("student, catalogue") << "student" << false << all << QStringList{"2"} << received;
+    QTest::newRow("student, My Courses")
+        << "student" << true << QStringList{"2"} << QStringList{"2"} << QList<double>{0.4};
+    QTest::newRow("administrator, catalogue") << "admin" << false << all << all << received;
+    QTest::newRow("administrator, My Courses") << "admin" << true << all << all << received;
+}
+
+void TestCourseCatalogView::viewerRule()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, enrolledOnly);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, enrolled);
+    QFETCH(QList<double>, progress);
+    std::shared_ptr<const UserModel> user;
+    if (!role.isEmpty())
+        user = m_academy->signedInAs(role);
+    const std::vector<CourseModel> seen = catalog::mapForViewer(partlyEnrolled(), user.get(), enrolledOnly);
+    QCOMPARE(ids(seen), listed);
+    QStringList marked;
+    QList<double> kept;
+    for (const CourseModel &course : seen) {
+        if (course.isEnrolled())
+            marked << course.id();
+        kept << course.progress();
+    }
+    QCOMPARE(marked, enrolled);
+    QCOMPARE(kept, progress);
+}
+
 // The destination depends on the viewer as well as the course: a student enters the player for an
 // enrolled course and the course page for another one.
 void TestCourseCatalogView::cardsLeadToTheCoursePageOrThePlayer()
@@ -412,6 +477,68 @@
     QCOMPARE(loads(), 1); // filtering never reloads
 }
 
+// Each criterion alone, then in combination. The search word is an Arabic category name, so it
+// selects other courses than the English category does.
+void TestCourseCatalogView::filterRule_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no filter") << "all" << "All" << "" << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("type") << "bootcamp" << "All" << "" << QStringList{"1", "2", "5"};
+    QTest::newRow("type with a capital") << "Bootcamp" << "All" << "" << QStringList{"4"};
+    QTest::newRow("type of no course") << "masterclass" << "All" << "" << QStringList{};
+    QTest::newRow("category") << "all" << "Development" << "" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("category in lower case") << "all" << "development" << "" << QStringList{};
+    QTest::newRow("part of a category") << "all" << "Game" << "" << QStringList{};
+    QTest::newRow("search") << "all" << "All" << "برمجة" << QStringList{"1", "3", "4", "5"};
+    QTest::newRow("type and category") << "bootcamp" << "Development" << "" << QStringList{"1", "2"};
+    QTest::newRow("type and search") << "bootcamp" << "All" << "برمجة" << QStringList{"1", "5"};
+    QTest::newRow("category and search") << "all" << "Development" << "برمجة" << QStringList{"1", "3", "4"};
+    QTest::newRow("all three") << "bootcamp" << "Development" << "برمجة" << QStringList{"1"};
+}
+
+void TestCourseCatalogView::filterRule()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    const std::vector<CourseModel> courses =
+        records({{"1", "bootcamp", "Development", "برمجة"}, {"2", "bootcamp", " Development ", "تصميم"},
+            {"3", "course", "Development", "برمجة"}, {"4", "Bootcamp", "Development", "برمجة"},
+            {"5", "bootcamp", "Game Development", "برمجة"}, {"6", "course", "", ""}});
+    catalog::Filters filters;
+    filters.programType = type;
+    filters.category = category;
+    filters.search = search;
+    QCOMPARE(ids(catalog::applyFilters(courses, filters)), found);
+}
+
+// Every program type of the rule has its chip, and the page shows what the rule selects.
+void TestCourseCatalogView::programTypeChipsSelectLikeTheRule()
+{
+    const std::vector<CourseRow> rows = {
+        {"1", "masterclass"}, {"2", "course"}, {"3", "bootcamp"}, {"4", "Bootcamp"}, {"5", "course"}};
+    serve(rows);
+    CourseCatalogView *page = show(PageContext{});
+    QTRY_VERIFY(!page->state().isLoading);
+    const QStringList types = catalog::programTypes();
+    QCOMPARE(types, QStringList({"all", "masterclass", "course", "bootcamp"}));
+    for (const QString &type : types) {
+        click("catalog_type_chip_" + type);
+        catalog::Filters filters;
+        filters.programType = type;
+        const QStringList expected = ids(catalog::applyFilters(records(rows), filters));
+        QCOMPARE(ids(page->visibleCourses()), expected);
+        QCOMPARE(cardIds(), expected);
+        // Exactly the clicked chip is highlighted.
+        for (const QString &other : types)
+            QCOMPARE(static_cast<CatalogFilterChip *>(find("catalog_type_chip_" + other))->isSelected(), other == type);
+    }
+}
+
 void TestCourseCatalogView::categoryWithBlanksMatchesItsChip()
 {
     serve({{"1", "course", "  Design & Motion "}, {"2", "course", "Design & Motion"}, {"3", "course", "Development"}});
@@ -468,6 +595,34 @@
     // the blank one is skipped, and the course category "All" falls together with the entry that
     // always comes first.
     QCOMPARE(catalog::dynamicCategories(courses), QStringList({"All", "Development", "Game Development"}));
+    // Each entry finds the courses it stands for. Courses 2 and 3 have no entry of their own and
+    // are found under "All" only.
+    const auto under = [&courses](const QString &category) {
+        catalog::Filters filters;
+        filters.category = category;
+        return ids(catalog::applyFilters(courses, filters));
+    };
+    QCOMPARE(under("All"), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(under("Development"), QStringList({"1", "5"}));
+    QCOMPARE(under("Game Development"), QStringList({"4"}));
+    // Without courses there is still the entry that filters nothing.
+    QCOMPARE(catalog::dynamicCategories(std::vector<CourseModel>()), QStringList({"All"}));
+}
+
+// The category is in the fixed table and has Arabic names from two courses, so the label shows
+// which source comes first.
+void TestCourseCatalogView::courseLabelsComeBeforeTheTable()
+{
+    const QString category = "General & Other";
+    const std::vector<CourseModel> courses = records({{"1", "course", category, ""},
+        {"2", "course", category, "منوعات"}, {"3", "course", category, "أخرى"}});
+    QCOMPARE(catalog::categoryLabel(category, true, courses), QString("منوعات"));
+    QCOMPARE(catalog::categoryLabel(category, false, courses), category);
+    QCOMPARE(catalog::categoryLabel(category, true, std::vector<CourseModel>()), QString("عام ومتنوع"));
+    // The table itself gives nothing for a name it does not hold exactly.
+    QCOMPARE(catalog::fixedArabicCategoryLabel(category).value_or(QString()), QString("عام ومتنوع"));
+    QVERIFY(!catalog::fixedArabicCategoryLabel("general & other").has_value());
+    QVERIFY(!catalog::fixedArabicCategoryLabel("Underwater Basket Weaving").has_value());
 }
 
 void TestCourseCatalogView::categoryChipsFollowTheLanguage()
@@ -528,6 +683,47 @@
     // The matching rule is also called on its own, for course 1, and has to agree with what the
     // page shows.
     QCOMPARE(CourseCatalogView::matchesSearch(page->state().allCourses.front(), search), found.contains("1"));
+}
+
+// One course with a different word in each field: the titles, instructor names and category names
+// are searched, the other fields are not.
+void TestCourseCatalogView::searchRule_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("blanks") << "   " << "" << true;
+    QTest::newRow("English title") << "  GRADING " << "grading" << true;
+    QTest::newRow("Arabic title") << " الألوان" << "الألوان" << true;
+    QTest::newRow("English instructor") << "Studio" << "studio" << true;
+    QTest::newRow("Arabic instructor") << "معتمد" << "معتمد" << true;
+    QTest::newRow("English category") << "& Motion" << "& motion" << true;
+    QTest::newRow("Arabic category") << "تصميم " << "تصميم" << true;
+    QTest::newRow("description") << "waveforms" << "waveforms" << false;
+    QTest::newRow("level") << "intermediate" << "intermediate" << false;
+    QTest::newRow("program type") << "bootcamp" << "bootcamp" << false;
+}
+
+void TestCourseCatalogView::searchRule()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, needle);
+    QFETCH(bool, matches);
+    CourseModel::Fields fields;
+    fields.titleEn = "Colour Grading";
+    fields.titleAr = "تدريج الألوان";
+    fields.instructorEn = "Studio Lead";
+    fields.instructorAr = "مدرب معتمد";
+    fields.categoryEn = "Design & Motion";
+    fields.categoryAr = "تصميم";
+    fields.descriptionEn = "Reading waveforms";
+    fields.level = "intermediate";
+    fields.programType = "bootcamp";
+    const CourseModel course(fields);
+    QCOMPARE(catalog::searchNeedle(search), needle);
+    QCOMPARE(catalog::matchesSearch(course, needle), matches);
+    // The page's own function takes the text as typed and has to agree.
+    QCOMPARE(CourseCatalogView::matchesSearch(course, search), matches);
 }
 
 // A page holds six courses, so the last page is the count divided by six, rounded up: 13 courses
@@ -588,6 +784,49 @@
     QCOMPARE(bar->summaryText(),
         "عرض " + QString::number((lastPage - 1) * 6 + 1) + "–" + QString::number(courses) + " من أصل " +
             QString::number(courses) + " برنامج");
+}
+
+// Page numbers outside the range are clamped, and so is the number of pages: 60000 courses would
+// fill 10000 pages, one more than the limit.
+void TestCourseCatalogView::pageRule_data()
+{
+    QTest::addColumn<int>("courses");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no courses") << 0 << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("no courses, page 3") << 0 << 3 << 1 << 1 << 0 << 0;
+    QTest::newRow("one course") << 1 << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("a middle page") << 13 << 2 << 3 << 2 << 6 << 12;
+    QTest::newRow("page 0") << 13 << 0 << 3 << 1 << 0 << 6;
+    QTest::newRow("a negative page") << 13 << -4 << 3 << 1 << 0 << 6;
+    QTest::newRow("past the last page") << 13 << 9 << 3 << 3 << 12 << 13;
+    QTest::newRow("exactly the limit") << 59994 << 9999 << 9999 << 9999 << 59988 << 59994;
+    QTest::newRow("above the limit") << 60000 << 10000 << 9999 << 9999 << 59988 << 59994;
+}
+
+void TestCourseCatalogView::pageRule()
+{
+    QFETCH(int, courses);
+    QFETCH(int, asked);
+    const catalog::Page page = catalog::pageOf(courses, asked);
+    QTEST(page.count, "count");
+    QTEST(page.shown, "shown");
+    QTEST(page.start, "start");
+    QTEST(page.end, "end");
+}
+
+// The summary follows the table it is given; the current language stays English throughout.
+void TestCourseCatalogView::summaryInTheGivenLanguage()
+{
+    const catalog::Page second = catalog::pageOf(17, 2);
+    QCOMPARE(catalog::pageSummary(second, 17, AppLocalizations(u"en")), QString("Showing 7–12 of 17 programs"));
+    QCOMPARE(catalog::pageSummary(second, 17, AppLocalizations(u"ar")), QString("عرض 7–12 من أصل 17 برنامج"));
+    // A page past the end is summed up as the last one.
+    QCOMPARE(catalog::pageSummary(catalog::pageOf(17, 9), 17, AppLocalizations(u"en")),
+        QString("Showing 13–17 of 17 programs"));
 }
 
 void TestCourseCatalogView::pageButtons()
